The tests for the sleep monitor and the network monitor show that an observer is called, but no check covers one whose subscription has ended while the monitor lives on. A part of the desk that stops listening must not be called again, and must not silence others. Please cover this for sleep, wake and network reports, including that the network state stays current.

The checks next to both places count what a live observer receives. The sleep monitor check ends with `EXPECT_EQ(wakes, 1)`, and the network check ends with `EXPECT_EQ(reports, (std::vector<bool>{false, true, true}))`. Neither says anything about an observer that has stopped listening. The declared contract of `Subscription` is that it keeps an observer registered while it lives or until `unsubscribe()`, and both monitors hand one out. If a monitor kept a private copy of an observer, or returned a subscription tied to the wrong registration, these checks would still pass.

The difficulty with a negative check is knowing when to look. Waiting for a fixed time and then finding no call is slow and proves little. I therefore register two observers for each event, end the subscription of one, and send the event again. Once the remaining observer has counted the second event, the other one has had its chance as well. The observer that goes is registered first, so the check also shows that removing an earlier entry does not disturb a later one. I call `unsubscribe()` instead of relying on scope, because that marks the exact moment between the two rounds.

For sleep and wake I use `ServingLogind`, so that one owner of logind's name sends both rounds to the same monitor. Two separate short runs of the stand-in would bring a change of name owner into a test that is not about that. Each round sends `sleep:true` and then `sleep:false`. Waiting for the wake count is enough, because both signals come from one sender and the sleep arrives first. `support::runPending()` then dispatches whatever is still ready before the counts are compared. The sleep delay plays no part here, so I make no claim about inhibitors.

With working subscriptions, the first round gives 1 for all four counters, and the second gives `sleeps` and `wakes` 2 while `endedSleeps` and `endedWakes` stay at 1. If `unsubscribe()` had no effect, the ended counters would read 2 and the test would fail, whereas today nothing would notice. For the network, emitting FALSE, ending one subscription and then emitting TRUE must leave `ended` as `{false}` and `kept` as `{false, true}`. An observer that wrongly stayed registered would hold `{false, true}` too.

The network case needs no waiting, because `g_signal_emit_by_name` runs its handlers before it returns. The main loop does not run in that test, so a genuine report from GIO should not slip in between the two emissions. I also check `isNetworkUp()` after the second emission, since a lost observer must not stop the monitor from following the state. The first-round events matter as well: without them, an observer that was never registered would look the same as one that was properly let go. The monitors themselves need no change, as the cases only pin down what their interfaces already promise.

@@ -186,6 +186,32 @@
     support::runPending();
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(SleepMonitorBusTest, AnEndedSubscriptionIsNotCalledAgainWhileTheOthersStillAre) {
+    ServingLogind logind;
+    ASSERT_TRUE(logind.ready());
+    Login1SleepMonitor monitor;
+    int endedSleeps = 0;
+    int endedWakes = 0;
+    auto endedSleep = monitor.observeSleep([&endedSleeps] { ++endedSleeps; });
+    auto endedWake = monitor.observeWake([&endedWakes] { ++endedWakes; });
+    const auto sleepSubscription = monitor.observeSleep([this] { ++sleeps; });
+    const auto wakeSubscription = monitor.observeWake([this] { ++wakes; });
+    ASSERT_TRUE(support::iterateUntil([&] { return monitor.isListening(); }));
+
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(logind.command("sleep:true"));
+        ASSERT_TRUE(logind.command("sleep:false"));
+        ASSERT_TRUE(support::iterateUntil([&] { return wakes == round; }));
+        support::runPending();
+        EXPECT_EQ(sleeps, round);
+        // Heard in the first round only: both subscriptions end after it.
+        EXPECT_EQ(endedSleeps, 1);
+        EXPECT_EQ(endedWakes, 1);
+        endedSleep.unsubscribe();
+        endedWake.unsubscribe();
+    }
 }
 
 TEST_F(SleepMonitorBusTest, WithoutASystemBusItSaysSoOnceAndStaysQuiet) {
@@ -427,5 +453,20 @@
     EXPECT_EQ(reports, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(NetworkMonitorBusTest, AnEndedSubscriptionHearsNoMoreReportsAndTheStateStillFollows) {
+    GNetworkMonitor* gio = g_network_monitor_get_default();
+    GioNetworkMonitor monitor;
+    std::vector<bool> ended;
+    std::vector<bool> kept;
+    auto endedSubscription = monitor.observe([&](bool up) { ended.push_back(up); });
+    const auto keptSubscription = monitor.observe([&](bool up) { kept.push_back(up); });
+    g_signal_emit_by_name(gio, "network-changed", FALSE);
+    endedSubscription.unsubscribe();
+    g_signal_emit_by_name(gio, "network-changed", TRUE);
+    EXPECT_EQ(ended, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(monitor.isNetworkUp());
+}
+
 } // namespace
 } // namespace ostral::bustest
